The frame step and the paint handler are the hot path of the framework, but their tests hardly check how much work they do. The test of the frame after a reset counts presents only, the step after a teardown is checked only for failure, and WM_PAINT is sent once while paused and once while running. Repeated Update or Draw calls could slip through there. The tests should pin the work over runs of frames, over steps with no time passed, over a lost device and its reset, after a teardown, and over repeated paints. Framework behaviour stays as it is.

StepFrame is the code that runs for each frame shown, so any work it repeats is paid for continuously. In a test file the useful contribution to that path is not to make the tests faster, but to make them notice when the path becomes more expensive. I therefore look at what the existing checks would let through, and I tighten them where they say too little about the amount of work.

FrameAfterAResetDrawsWithTheTimeSinceTheLastFrame is the first weak spot. It scripts D3DERR_DEVICENOTRESET and then D3D_OK, steps twice, and checks that device.presents is 0 and then 1. It also checks that ElapsedTime and Time are near 0.75. Nothing in it says which hooks ran. If the second step called Draw twice and presented once, presents would still be 1 and the test would pass.

The means to do better are already there. RecordingApp appends the name of each Update, Draw, release and restore hook to the shared CallLog, and the stub device appends "Device::Reset" and "Device::Present" to the same log. Comparing the whole log checks the count and the order together, and it also catches a call nobody expected. A counter per hook would need more state and would say less.

For the reset test I compare the log after the first step with "ReleaseVolatileResources", "Device::Reset", "RestoreDeviceResources", then clear it, and after the second step I compare it with one frame's calls. In the example of a doubled Draw, the log would hold "Update", "Draw", "Draw", "Device::Present", and the comparison would fail although presents is 1. The existing present counts and the two time checks stay.

Since several tests need the same expectation, the fixture gets a frameCalls member holding "Update", "Draw" and "Device::Present", and a small static helper, Repeated, that concatenates a log a given number of times. I prefer this to clearing the log after each frame everywhere. With an accumulated log, a call that turns up late, in a step that should have been idle, still shows in the next comparison.

The main new test steps through frames of 0.005, 0.02, 0.25, 0.02 and 0.5 seconds. After each frame it takes three more steps without moving the clock. The fake clock moves only when Wait advances it, so those extra steps see no elapsed time and should return S_OK without reaching a hook. After the third frame, for example, the log must hold nine entries, presents must be 3, and Time must be near 0.275.

The lengths differ on purpose. A step that tried to catch up after a long frame by running Update several times would pass with equal short frames, yet the 0.25 and 0.5 second frames would expose it. I check ElapsedTime and Time directly after the step that draws, before the idle steps, because I do not want to claim what an idle step leaves in ElapsedTime. The tolerance of 1e-4 is the one the reset test already uses.

Failed frames deserve the same treatment. When Update returns E_FAIL, the frame should log just "Update" and return E_FAIL; when Draw returns E_OUTOFMEMORY, it should log "Update" and "Draw". The elapsed time has to be read before Update for the step to know whether there is a frame at all, so that time is used up by the failure. Three further steps at the same reading should then return S_OK and log nothing more.

A lost device is the other state in which steps can pile up, because the application may stay in it for a long time. The new test runs ten steps with D3DERR_DEVICELOST, each after a wait of 0.02 seconds, and requires an empty log after each of them. I set cooperativeResults again for every step instead of queuing ten results. The stub answers D3D_OK once its queue is used up, and scripting one answer per step avoids assuming how often StepFrame asks.

The same test then scripts one D3DERR_DEVICENOTRESET and expects exactly one release, reset and restore. Three ordinary frames follow, and their log must be three times frameCalls. This covers a costly mistake that a single step cannot show, namely resetting again on frames after the device has recovered. I do not assert ElapsedTime for the first frame after the recovery, since whether a lost step reads the timer still has to be checked in StepFrame.

AFrameStopsWhenItsUpdateTearsTheDeviceDown ends with one more StepFrame that must fail, and a remark that no later frame touches the device. The failure alone does not prove that remark. I clear the log and take three steps, each of which must fail and leave the log empty. The first comes without a wait, exactly as today, and the later ones follow a wait of 0.02 seconds, so the case with time passed is covered too. The comment above the test has to speak of later steps instead of just the next one.

Painting is the second way into Draw. While the application is paused, the test sends one WM_PAINT and expects "Draw" and "Device::Present". I keep that and send three more, comparing the accumulated log after each, so that four paints cost exactly four draws and four presents. While the application is running, one WM_PAINT must log nothing; I send three there and keep the empty log as the requirement.

After those ignored paints I wait 0.02 seconds and take one step, whose log must equal frameCalls. That pins that the paints neither defer a draw to the next frame nor leave the application unable to step after its two pauses. The clock does not move during the pauses in this test, so nothing here depends on how paused time is counted, and I leave that question out.

I do not count TestCooperativeLevel calls or measure wall-clock time. The first would fix an internal detail that these checks do not establish, and the second would make the result depend on the machine. Exact logs under a fake clock are deterministic and cheap. The expectations concern only the framework's observable calls and results, so the framework itself needs no change, and a failure names the frame, step or paint count in most of the loops.

@@ -53,6 +53,15 @@
     app.Device = nullptr;
   }
   void Wait(double seconds) { fake_clock::Advance(seconds); }
+  // The log that `times` runs of the same work leave behind.
+  static CallLog Repeated(const CallLog& calls, int times) {
+    CallLog all;
+    for (int i = 0; i < times; ++i) all.insert(all.end(), calls.begin(), calls.end());
+    return all;
+  }
+
+  // All that one ordinary frame may cost.
+  const CallLog frameCalls{"Update", "Draw", "Device::Present"};
 
   CallLog log;
   stub::Direct3D d3d{&log};
@@ -112,15 +121,79 @@
   device.cooperativeResults = {D3DERR_DEVICENOTRESET, D3D_OK};
   EXPECT_EQ(app.StepFrame(), S_OK);
   EXPECT_EQ(device.presents, 0);
+  EXPECT_EQ(log, (CallLog{"ReleaseVolatileResources", "Device::Reset", "RestoreDeviceResources"}));
+  log.clear();
   Wait(0.25);
   EXPECT_EQ(app.StepFrame(), S_OK);
   EXPECT_EQ(device.presents, 1);
+  EXPECT_EQ(log, frameCalls);
   EXPECT_NEAR(app.ElapsedTime, 0.75f, 1e-4);
   EXPECT_NEAR(app.Time, 0.75f, 1e-4);
 }
 
+// The step runs for every frame shown, so its work is pinned over a run of frames: one Update, one
+// Draw and one Present each, whatever the frame's length. Further steps at the same clock reading
+// add nothing.
+TEST_F(RenderAppTest, ARunOfFramesDoesItsWorkOncePerFrame) {
+  int frames = 0;
+  double total = 0.0;
+  for (double length : {0.005, 0.02, 0.25, 0.02, 0.5}) {
+    Wait(length);
+    ++frames;
+    total += length;
+    EXPECT_EQ(app.StepFrame(), S_OK) << "frame " << frames;
+    EXPECT_NEAR(app.ElapsedTime, length, 1e-4) << "frame " << frames;
+    EXPECT_NEAR(app.Time, total, 1e-4) << "frame " << frames;
+    for (int idle = 0; idle < 3; ++idle) EXPECT_EQ(app.StepFrame(), S_OK) << "frame " << frames;
+    EXPECT_EQ(log, Repeated(frameCalls, frames)) << "frame " << frames;
+    EXPECT_EQ(device.presents, frames);
+  }
+}
+
+// A failed hook ends its frame, and the time that frame covered is already used up. Steps at the
+// same clock reading therefore do not run the failed work again.
+TEST_F(RenderAppTest, AFailedFrameIsNotRunAgainBeforeTheClockMoves) {
+  const struct {
+    HRESULT update, draw, expected;
+    CallLog calls;
+  } cases[] = {
+      {E_FAIL, S_OK, E_FAIL, {"Update"}},
+      {S_OK, E_OUTOFMEMORY, E_OUTOFMEMORY, {"Update", "Draw"}},
+  };
+  for (const auto& c : cases) {
+    log.clear();
+    app.updateResult = c.update;
+    app.drawResult = c.draw;
+    Wait(0.02);
+    EXPECT_EQ(app.StepFrame(), c.expected);
+    for (int idle = 0; idle < 3; ++idle) EXPECT_EQ(app.StepFrame(), S_OK);
+    EXPECT_EQ(log, c.calls);
+  }
+}
+
+// However often the step runs while the device is lost, it reaches no hook and neither resets nor
+// presents. One reset brings the device back, and the frames after it cost no more than usual.
+TEST_F(RenderAppTest, ALostDeviceCostsNothingUntilItsOneReset) {
+  for (int step = 0; step < 10; ++step) {
+    device.cooperativeResults = {D3DERR_DEVICELOST};
+    Wait(0.02);
+    EXPECT_EQ(app.StepFrame(), S_OK) << step;
+    EXPECT_TRUE(log.empty()) << step;
+  }
+  device.cooperativeResults = {D3DERR_DEVICENOTRESET};
+  Wait(0.02);
+  EXPECT_EQ(app.StepFrame(), S_OK);
+  EXPECT_EQ(log, (CallLog{"ReleaseVolatileResources", "Device::Reset", "RestoreDeviceResources"}));
+  log.clear();
+  for (int frames = 1; frames <= 3; ++frames) {
+    Wait(0.02);
+    EXPECT_EQ(app.StepFrame(), S_OK) << frames;
+    EXPECT_EQ(log, Repeated(frameCalls, frames)) << frames;
+  }
+}
+
 // onUpdate runs before the hook logs, so the teardown calls appear ahead of "Update". With Device
-// null afterwards, the step fails instead of presenting, and so does the next one.
+// null afterwards, the step fails instead of presenting, and later steps fail without any call.
 TEST_F(RenderAppTest, AFrameStopsWhenItsUpdateTearsTheDeviceDown) {
   app.onUpdate = [this] { app.CloseDevice(); };
   Wait(0.02);
@@ -129,7 +202,12 @@
                           "Direct3D::Release", "Shutdown", "Update"}));
   EXPECT_EQ(app.Device, nullptr);
   EXPECT_EQ(device.presents, 0);
-  EXPECT_TRUE(FAILED(app.StepFrame()));  // and no later frame touches it
+  log.clear();
+  for (int later = 0; later < 3; ++later) {  // and no later frame touches it
+    EXPECT_TRUE(FAILED(app.StepFrame())) << later;
+    EXPECT_TRUE(log.empty()) << later;
+    Wait(0.02);
+  }
 }
 
 // Each true adds one to PauseCount and each false takes one away. The rows show Ready set only
@@ -291,6 +369,10 @@
   log.clear();
   app.HandleMessage(nullptr, WM_PAINT, 0, 0);
   EXPECT_EQ(log, (CallLog{"Draw", "Device::Present"}));
+  for (int paints = 2; paints <= 4; ++paints) {  // each further paint costs one draw, no more
+    app.HandleMessage(nullptr, WM_PAINT, 0, 0);
+    EXPECT_EQ(log, Repeated({"Draw", "Device::Present"}, paints)) << paints;
+  }
 
   app.HandleMessage(nullptr, WM_EXITMENULOOP, 0, 0);
   EXPECT_FALSE(app.Ready);
@@ -299,8 +381,12 @@
   EXPECT_EQ(RenderApp::PauseCount, 0);
 
   log.clear();
-  app.HandleMessage(nullptr, WM_PAINT, 0, 0);  // stepping goes on: no extra draw
+  // Stepping goes on: no extra draw, however many paints arrive, and the next frame costs the usual.
+  for (int paint = 0; paint < 3; ++paint) app.HandleMessage(nullptr, WM_PAINT, 0, 0);
   EXPECT_TRUE(log.empty());
+  Wait(0.02);
+  EXPECT_EQ(app.StepFrame(), S_OK);
+  EXPECT_EQ(log, frameCalls);
 }
 
 // WM_CLOSE returns 0 after the teardown hooks run in order. Both interfaces are released and
